In the extended media search, date columns accept only a complete day such as 24.12.2023. A librarian who wants everything from 2023 or from March 2024 gets the message that this is no valid date, and has to work out the first and last day alone. Date conditions should also accept a month (3.2024) or a year (2023), meaning all of its days. This should hold for the comparisons, for "zwischen" and for lists, where days, months and years may be mixed. Conditions on complete days must stay as they are, and impossible entries such as 13.2024 must still be refused with the present message.

The restriction sits in dateLiteral. Its one pattern demands one or two digits, a point, one or two digits, a point and four digits. Everything else leaves l.date invalid and ends in the error „%1“ ist kein gültiges Datum (TT.MM.JJJJ). A year or a month therefore never reaches the code that builds the SQL, although it is a natural thing to type for a publishing date or a last loan.

The deeper cause is that Literal describes a date by one day. Its sql member is a single literal and its date member a single QDate, so every consumer assumes that one value is enough. Widening the pattern alone and turning 2023 into '2023-01-01' would be worse than the error: "= 2023" would then find only the media dated on New Year's Day, and nothing would tell the librarian so.

So I let a date literal carry both ends. The existing date member becomes the first day, and a new member lastDate holds the last one. For a complete day the two are equal; for numbers and text both are invalid and therefore also equal. That gives a simple test, isPeriod, which is true exactly when the two dates differ. No month or year consists of one day, so the test cannot confuse a period with a day.

In dateLiteral the day pattern is tried first, as today, and QDate::fromString still rejects days such as 31.2.2024. Only a text that does not have the shape of a day is matched against a second pattern, an optional month followed by a four-digit year. The first day comes from the QDate constructor. The last day is one month or twelve months later, less one day, so leap years and the lengths of the months are left to QDate and I need no table of my own.

Impossible periods need no extra check. For 13.2024 the constructor gives an invalid date, and addMonths and addDays keep it invalid, so the existing isValid test reports the error. The same holds for 0.2024 and for the year 0000, because QDate knows no year zero. A two-digit year matches neither pattern and stays an error; guessing its century is not part of this need.

The comparisons then need a meaning for a whole period, which periodCondition spells out. "Equal" means within the period, "less" means before its first day, and "greater" means after its last day. "Less or equal" reaches up to the last day, and "greater or equal" starts at the first day. With these meanings "≤ 2023" is the same as "< 2023" or "= 2023", which is what a reader of the drop-down expects.

Take a date column F and the value 2023. Under the present lines every comparison gives the error text and no SQL. Under the new lines "=" gives F between '2023-01-01' and '2023-12-31', "<" gives F < '2023-01-01' and ">" gives F > '2023-12-31'. With 2.2024, "≤" gives F <= '2024-02-29', which also shows the leap year. A complete day such as 1.3.2024 is no period, so it passes on to the switch and "=" still gives F = '2024-03-01'.

"Not equal" needs care because of null. The present line for it lets a medium without the value count as unequal, and a year has to behave the same way. The condition is therefore (F is null or F not between the two days), with the brackets that the single-day form also has. Without the null test, media with no date would drop out as soon as someone typed a year instead of a day.

For "zwischen" the present code swaps the bounds when the second date is earlier than the first. A swap is not enough once a bound can be a period. With 2024 and 3.2024 the first days are already in order, and taking the last day of the second bound would stop at '2024-03-31' although the librarian named the whole of 2024. Taking the smaller of the first days and the larger of the last days covers this case, and gives '2024-01-01' to '2024-12-31'.

The same rule replaces the swap for dates altogether. For 3.2024 and 2023 it gives '2023-01-01' to '2024-03-31', whichever value is typed first. For two complete days the minimum and the maximum are exactly the ordered pair that the swap produces, so the SQL for them does not change. Numbers keep the swap on their parsed value, since they have no second end.

Lists are the one place where a period cannot be squeezed into the present form, because F in (...) takes single values. I collect periods separately, each as its own between condition, and join them to the in condition with "or". The list 2019; 24.12.2022 fails today on its first item. It will give (F in ('2022-12-24') or F between '2019-01-01' and '2019-12-31'). The brackets are necessary because the row may be joined to others by "and", which binds more tightly.

A list without periods yields one term, gets no brackets and reads as it does now. A list holding a single year gives just the between condition. The test for a missing value has to look at both collections, otherwise a list of nothing but years would be reported as one in which nothing has been entered.

I considered expanding the row earlier, turning "= 2023" into two rows with "≥" and "≤". That would disturb the row numbers in the messages, and "not equal" would need a bracketed "or" that rows cannot express. Keeping the period inside the literal leaves one row as one SQL fragment. I also keep the closed between form rather than a half-open range, because "zwischen" already includes its upper day. If one of these columns stores a time of day, the last day is cut at midnight just as it is there; that still has to be checked against the media list.

The message for a bad date keeps its wording, since the input dialog probably shows it as it stands, even though it names only the day form. Tests should pin each comparison once for a year and once for a month, including February of a leap year, and the null branch of "not equal". They should also cover "zwischen" with the bounds reversed and with one period inside the other, a mixed list, a list of years only, and 13.2024 as an error. The row comment in the header still describes a date as TT.MM.JJJJ, so it is worth bringing up to date separately.

@@ -2,10 +2,10 @@
  * Turns the rows of the extended media search into one SQL condition. mediaExtSearchColumns names
  * the searchable fields with their captions and types, and extSearchOperators limits which
  * comparisons each type allows. buildExtSearchCondition checks every row against both before
- * rowCondition builds its SQL. Typed numbers and dates are parsed into literals here; text goes
- * through quoteSqlString and escapeLike, and text comparisons wrap both sides in upper. Rows
- * joined by "and" form groups, the groups are joined by "or", and the first faulty row stops the
- * build with a message and its index.
+ * rowCondition builds its SQL. Typed numbers and dates are parsed into literals here; a month or a
+ * year typed for a date stands for all its days. Text goes through quoteSqlString and escapeLike,
+ * and text comparisons wrap both sides in upper. Rows joined by "and" form groups, the groups are
+ * joined by "or", and the first faulty row stops the build with a message and its index.
  */
 #include "catalogue/extsearch.h"
 
@@ -141,10 +141,16 @@
     QString sql;
     // The parsed value of a number literal, which betweenCondition uses to order the bounds.
     double number = 0;
-    // The parsed date, used the same way for date columns; invalid for numbers and text.
+    // The parsed date, or the first day of a typed month or year, which is also the day in sql;
+    // invalid for numbers and text.
     QDate date;
+    // The last day of a typed month or year; the same as date for a single day.
+    QDate lastDate;
     // Non-empty when the typed text is no valid literal; the message quotes the text.
     QString error;
+
+    // True for a month or a year, which one SQL literal cannot express.
+    bool isPeriod() const { return date != lastDate; }
 };
 
 // Digits with an optional decimal comma or point; no thousands separators,
@@ -172,19 +178,35 @@
     return l;
 }
 
+// The quoted ISO form of a day: 1.3.2024 becomes '2024-03-01'.
+QString dateSql(const QDate& date)
+{
+    return u'\'' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+}
+
+// A day ("24.12.2023"), a month ("12.2023") or a year ("2023"); a month or
+// a year stands for all its days.
 Literal dateLiteral(const QString& typed)
 {
-    // The pattern checks only the shape; fromString with d.M.yyyy then rejects impossible days, so
-    // "31.2.2024" fails.
-    static const QRegularExpression re(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+    // The patterns check only the shape; fromString with d.M.yyyy then rejects impossible days, so
+    // "31.2.2024" fails, and the QDate constructor rejects impossible months, so "13.2024" fails.
+    static const QRegularExpression dayRe(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+    static const QRegularExpression periodRe(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
     Literal l;
-    if (re.match(typed).hasMatch()) l.date = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+    if (dayRe.match(typed).hasMatch()) {
+        l.date = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+        l.lastDate = l.date;
+    } else if (const QRegularExpressionMatch m = periodRe.match(typed); m.hasMatch()) {
+        const bool wholeYear = m.captured(1).isEmpty();
+        l.date = QDate(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+        // The day before the next period starts; an invalid date stays invalid here.
+        l.lastDate = l.date.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    }
     if (!l.date.isValid()) {
         l.error = QStringLiteral("„%1“ ist kein gültiges Datum (TT.MM.JJJJ).").arg(typed);
         return l;
     }
-    // The quoted ISO form: "1.3.2024" becomes '2024-03-01'.
-    l.sql = u'\'' + l.date.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    l.sql = dateSql(l.date);
     return l;
 }
 
@@ -193,7 +215,38 @@
     if (type == Type::Number) return numberLiteral(typed);
     if (type == Type::Date) return dateLiteral(typed);
     // Text literals are upper-cased in SQL so that they match the upper-cased column.
-    return {QStringLiteral("upper(%1)").arg(quoteSqlString(typed)), 0, {}, {}};
+    return {QStringLiteral("upper(%1)").arg(quoteSqlString(typed)), 0, {}, {}, {}};
+}
+
+// The days of a month or a year, first and last included.
+QString withinPeriod(const QString& field, const Literal& l)
+{
+    return QStringLiteral("%1 between %2 and %3").arg(field, l.sql, dateSql(l.lastDate));
+}
+
+// The comparisons with a month or a year: "<" means before its first day, ">" after its last day,
+// and "≤" and "≥" include the whole period.
+QString periodCondition(ExtSearchOp op, const QString& field, const Literal& l)
+{
+    switch (op) {
+    case ExtSearchOp::Equal:
+        return withinPeriod(field, l);
+    case ExtSearchOp::NotEqual:
+        // As with a single day, a medium without a date is not equal to the period either.
+        return QStringLiteral("(%1 is null or %1 not between %2 and %3)")
+            .arg(field, l.sql, dateSql(l.lastDate));
+    case ExtSearchOp::Less:
+        return QStringLiteral("%1 < %2").arg(field, l.sql);
+    case ExtSearchOp::LessEqual:
+        return QStringLiteral("%1 <= %2").arg(field, dateSql(l.lastDate));
+    case ExtSearchOp::Greater:
+        return QStringLiteral("%1 > %2").arg(field, dateSql(l.lastDate));
+    case ExtSearchOp::GreaterEqual:
+        return QStringLiteral("%1 >= %2").arg(field, l.sql);
+    default:
+        break;
+    }
+    return {};
 }
 
 // upper(F) like upper('<pattern>'): the librarian's "%" and "_" are escaped.
@@ -235,6 +288,8 @@
 {
     RowCondition r;
     QStringList items;
+    // Months and years do not fit into "in (...)"; each becomes a condition of its own.
+    QStringList periods;
     // Blank items between separators are skipped; the first invalid item stops the list with its
     // own error.
     for (const QString& part : value.split(kExtSearchListSeparator)) {
@@ -244,20 +299,29 @@
             r.error = l.error;
             return r;
         }
-        items << l.sql;
+        if (l.isPeriod())
+            periods << withinPeriod(column.field, l);
+        else
+            items << l.sql;
     }
     // A value holding only separators or blanks counts as missing.
-    if (items.isEmpty()) {
+    if (items.isEmpty() && periods.isEmpty()) {
         r.error = QStringLiteral("Bitte geben Sie die Werte der Liste durch Semikolon getrennt ein.");
         r.missingValue = true;
         return r;
     }
     const QString& f = column.field;
+    QStringList terms;
     // Example for a number column: "3; 5" gives "F in (3, 5)"; text columns compare upper(F) with
     // the upper-cased items.
-    r.sql = QStringLiteral("%1 in (%2)")
-                .arg(column.type == Type::Text ? QStringLiteral("upper(%1)").arg(f) : f,
-                     items.join(QStringLiteral(", ")));
+    if (!items.isEmpty())
+        terms << QStringLiteral("%1 in (%2)")
+                     .arg(column.type == Type::Text ? QStringLiteral("upper(%1)").arg(f) : f,
+                          items.join(QStringLiteral(", ")));
+    terms << periods;
+    r.sql = terms.join(QStringLiteral(" or "));
+    // The brackets keep the "or" together when the row is joined to others by "and".
+    if (terms.size() > 1) r.sql = QStringLiteral("(%1)").arg(r.sql);
     return r;
 }
 
@@ -275,7 +339,15 @@
     r.error = !low.error.isEmpty() ? low.error : high.error;
     if (!r.error.isEmpty()) return r;
     // "zwischen 31.12. und 1.1." means the same days as the other way round
-    if (column.type == Type::Date ? high.date < low.date : high.number < low.number) std::swap(low, high);
+    if (column.type == Type::Date) {
+        // From the earliest to the latest day of both values, so that a month or a year counts in
+        // full on either side, even when one value lies within the other.
+        r.sql = QStringLiteral("%1 between %2 and %3")
+                    .arg(column.field, dateSql(std::min(low.date, high.date)),
+                         dateSql(std::max(low.lastDate, high.lastDate)));
+        return r;
+    }
+    if (high.number < low.number) std::swap(low, high);
     r.sql = QStringLiteral("%1 between %2 and %3").arg(column.field, low.sql, high.sql);
     return r;
 }
@@ -304,6 +376,10 @@
     const Literal l = literal(column.type, value);
     if (!l.error.isEmpty()) {
         r.error = l.error;
+        return r;
+    }
+    if (l.isPeriod()) {
+        r.sql = periodCondition(op, f, l);
         return r;
     }
     const QString lhs = column.type == Type::Text ? QStringLiteral("upper(%1)").arg(f) : f;
